The test stand-in for GitHub's raw file endpoint understands just one form of Range header, with both ends given. A client that resumes a download with "bytes=4-", or asks for a file's tail with "bytes=-4", gets 416 although the bytes exist. A request for several ranges is answered with the first one alone, as if the others had not been asked for. We want open-ended, suffix and multiple ranges answered with the bytes they name, and a 416 that tells the client how long the file is, so that tests can exercise such clients against real repositories.

The raw endpoint hands the Range header to `ranged`, which reads it with a single `sscanf` on the pattern "bytes=%llu-%llu" and demands that both numbers convert. That works for "bytes=4-9", but it ties the function to one of the three forms HTTP defines for a byte range. The comment above it admits as much: "bytes=4-" answers 416.

Take a file holding the ten bytes 0123456789. For "bytes=4-" the scan converts the first number, finds nothing for the second and returns 1, so the reply is 416 with an empty body. What a resuming client needs is 206 with 456789 and a Content-Range of "bytes 4-9/10". This is the most natural header for a client that knows how much it already has but not how long the file is, so it is the form I care about most.

The suffix form fails as well, in a less obvious way. In "bytes=-4" the minus sign is taken as the sign of the first number, because `sscanf` accepts signed input for an unsigned conversion. The second number is then missing, and the answer is again 416. The right answer is the last four bytes, 6789, labelled "bytes 6-9/10".

A list is worse, because it looks like success. With "bytes=0-1,4-5" the scan stops after the first pair and never looks at the comma, so the client receives 206 with 01 and "bytes 0-1/10". A test of a client that sends lists could not tell a client bug from this shortcut.

Widening the format string does not solve this. I could try a second and a third `sscanf` pattern, but each would keep the lenient handling of signs and trailing text, and lists would still need splitting. I prefer to cut the header at its commas with the existing `split`, find the dash in each piece and convert the text on either side of it strictly. `std::from_chars` suits this: for an unsigned type it takes no sign and skips no spaces, and it reports where it stopped.

One leniency of the present code has to survive. A last position far beyond the file is cut to the end, and glibc's `sscanf` saturates a number that does not fit the type, so an enormous end such as 99999999999999999999999 probably works today. `from_chars` reports such a number as out of range and leaves the value alone. I therefore turn that one error into the largest `std::size_t`, and the normal clamping does the rest. The same value used as a first position lies beyond any file and is refused, which is also right.

Strictness changes the result for some malformed headers. "bytes=0-3x" is served today as 0-3, since `sscanf` ignores what follows the second number, and in future it gets 416. I accept that, because a stand-in that forgives a broken header hides the client's mistake. Spaces and tabs around a piece are trimmed, because HTTP permits them in a list, so "bytes=0-1, 4-5" reads the same as the version without the space.

Each piece is resolved against the file's size into a first and a last position, both included. For an open end the last position is `size - 1`. For a suffix the start is the size minus the smaller of the count and the size, so "bytes=-99" on ten bytes gives the whole file as "bytes 0-9/10" instead of wrapping below zero. A suffix of zero bytes selects nothing and is refused. The empty file is refused before any subtraction, which keeps today's 416 for it and keeps `size - 1` safe.

A list may mix ranges that fit with ranges that do not. HTTP treats the set as satisfiable when at least one range is, so I leave out the pieces that select nothing and refuse the request when no piece remains. For "bytes=0-1,20-30" on ten bytes the single remaining range goes out as an ordinary 206 with 01, exactly as it does now. A malformed piece beside a good one is dropped in the same way, which also matches today's result when the good range comes first.

When two or more ranges remain, the reply has to be `multipart/byteranges`, because one Content-Range header cannot describe separate pieces. Each part carries its own Content-Type and Content-Range, and the parts follow the order of the request, without merging overlaps. For "bytes=0-1,4-5" the body holds a part with 01 labelled "bytes 0-1/10" and a part with 45 labelled "bytes 4-5/10". `StubResponse::text` presets a text/plain Content-Type, so I fill in a plain `StubResponse` for this case rather than end up with two such headers.

The boundary between the parts must not occur in the data. A random one would make replies differ between runs, which is a nuisance in tests. I start from a fixed word and lengthen it until the file does not contain it. The loop must end, since a boundary longer than the file cannot be found in it, and the same file always yields the same boundary.

The 416 reply gains a Content-Range of "bytes */10" for the ten-byte file. A client that asks for "bytes=10-" after a complete download can then see that its length is already right, instead of guessing why it was refused. The status and the empty body stay as they are, so a check on either still holds.

The read count needs no new code, but its comment should be exact. `raw_reads_` is incremented before the header is examined, so a request with several ranges still adds one, just as a refused one does. The download tests look at these counts through `raw_reads()`, so counting each range separately would give the number a different meaning. A request without a Range header still takes the 200 path with the whole output.

Tests should pin down the three single forms on a small file with their exact Content-Range values, the clamping of "4-99" and "-99", and the refusals: a start at the file's size, a suffix of zero, an empty file and trailing text. For lists, they should check both parts and their order, the case where one range falls outside the file, and a file that itself contains the starting boundary word. One more check should confirm that a list adds a single read to the count.

@@ -3,13 +3,16 @@
  * registered. The HTTP stub calls answer() on its server thread, which finds the git directory
  * from the path, runs git and turns the output into the reply. An unknown ref, sha or path shows
  * up as a failed git command and becomes a 404. One mutex guards the repository map, read counts
- * and sha override, and is held while git runs.
+ * and sha override, and is held while git runs. Raw files are also served in byte ranges, which are
+ * cut from git's whole output.
  */
 #include "support/github_git_standin.hpp"
 
 #include <boost/url/pct_string_view.hpp>
 #include <nlohmann/json.hpp>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "base/base64.hpp"
@@ -18,6 +21,18 @@
 
 namespace brindlex::test {
 namespace {
+
+// The bytes first..last of a file, counted from 0 with both ends included, so at least one byte.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t last;
+
+  // The value of Content-Range: "bytes 4-9/10" in a file of 10 bytes.
+  std::string content_range(std::size_t size) const {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  }
+  std::string cut_from(const std::string& bytes) const { return bytes.substr(first, last - first + 1); }
+};
 
 // args goes into the shell command as it is, so callers must quote whatever comes from a request.
 // Error text is dropped; callers go by the exit status.
@@ -35,17 +50,76 @@
   }
 }
 
-// Both ends must be given: "bytes=4-" answers 416. With 10 bytes, "bytes=4-99" is cut to last = 9
-// and sends 6 bytes as "bytes 4-9/10". The test of first against the size also refuses empty
-// files, so size() - 1 cannot wrap below.
+// Without the spaces and tabs at either end, which a list of ranges may have around its commas.
+std::string_view trimmed(std::string_view text) {
+  const auto from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// None unless the whole text is digits. A number too large for the type becomes the largest one,
+// which lies past the end of any file.
+std::optional<std::size_t> byte_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+  else if (error != std::errc{}) return std::nullopt;
+  if (stop != end) return std::nullopt;
+  return value;
+}
+
+// One range of the header. With 10 bytes, "4-9", "4-" and "4-99" all give 4 to 9, "-4" gives the
+// last four bytes, 6 to 9, and "-99" the whole file. None when it is malformed or selects no byte;
+// an empty file is refused first, so size - 1 cannot wrap below.
+std::optional<ByteSpan> resolve_range(std::string_view spec, std::size_t size) {
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos || size == 0) return std::nullopt;
+  const auto left = spec.substr(0, dash), right = spec.substr(dash + 1);
+  if (left.empty()) {
+    const auto count = byte_number(right);
+    if (!count || *count == 0) return std::nullopt;
+    return ByteSpan{size - std::min(*count, size), size - 1};
+  }
+  const auto first = byte_number(left);
+  const auto last = right.empty() ? std::optional<std::size_t>(size - 1) : byte_number(right);
+  if (!first || !last || *first > *last || *first >= size) return std::nullopt;
+  return ByteSpan{*first, std::min(*last, size - 1)};
+}
+
+// Several ranges as multipart/byteranges, one part each in the order asked for. The boundary grows
+// until the file does not hold it, so the same file always gives the same answer.
+StubResponse multipart(const std::string& bytes, const std::vector<ByteSpan>& spans) {
+  std::string boundary = "part";
+  while (bytes.find(boundary) != std::string::npos) boundary += "x";
+  StubResponse response;
+  response.status = 206;
+  response.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  for (const ByteSpan& span : spans) {
+    response.body += "--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Range: " +
+                     span.content_range(bytes.size()) + "\r\n\r\n" + span.cut_from(bytes) + "\r\n";
+  }
+  response.body += "--" + boundary + "--\r\n";
+  return response;
+}
+
+// Ranges that select nothing are left out; when none remains the answer is 416, with the size of
+// the file as "bytes */10".
 StubResponse ranged(const std::string& bytes, const std::string& range) {
-  unsigned long long first = 0, last = 0;
-  if (std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) != 2 || first > last || first >= bytes.size())
-    return StubResponse::text(416, "");
-  last = std::min<unsigned long long>(last, bytes.size() - 1);
-  auto response = StubResponse::text(206, bytes.substr(first, last - first + 1));
-  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                     std::to_string(bytes.size()));
+  constexpr std::string_view unit = "bytes=";
+  std::vector<ByteSpan> spans;
+  if (range.starts_with(unit)) {
+    for (const std::string& spec : split(std::string_view(range).substr(unit.size()), ','))
+      if (auto span = resolve_range(trimmed(spec), bytes.size())) spans.push_back(*span);
+  }
+  if (spans.empty()) {
+    auto refused = StubResponse::text(416, "");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(bytes.size()));
+    return refused;
+  }
+  if (spans.size() > 1) return multipart(bytes, spans);
+  auto response = StubResponse::text(206, spans.front().cut_from(bytes));
+  response.headers.emplace_back("Content-Range", spans.front().content_range(bytes.size()));
   return response;
 }
 
@@ -127,7 +201,8 @@
   }
 
   // /raw/{o}/{r}/{ref...}/{path...}: the longest ref of the repository that matches; a
-  // "Range: bytes=a-b" is answered 206 with those bytes, as GitHub's raw host does.
+  // "Range: bytes=a-b" is answered 206 with those bytes, as GitHub's raw host does. The forms "a-"
+  // (to the end) and "-n" (the last n bytes) and lists with commas are answered too.
   if (parts.size() >= 6 && parts[1] == "raw") {
     auto repo = repos_.find(parts[2] + "/" + parts[3]);
     if (repo == repos_.end()) return not_found;
@@ -141,8 +216,8 @@
       for (std::size_t i = 0; i < rest.size(); ++i) (i < n ? ref : file) += (i == 0 || i == n ? "" : "/") + rest[i];
       auto shown = git(repo->second, "cat-file blob " + quote_word(ref + ":" + file));
       if (shown.status != 0) continue;
-      // Counted before the range is looked at, so each partial read adds one, even if it ends in
-      // 416.
+      // Counted before the range is looked at, so each partial read adds one, even if it asks for
+      // several ranges or ends in 416.
       ++raw_reads_[file];
       if (auto range = request.header("Range")) return ranged(shown.output, *range);
       return StubResponse::text(200, shown.output);
